The KWin Firefox test follows a blocked tab only halfway. It checks that the cover appears and that it goes once the tab leaves the host, then it stops the runtime and checks nothing more. A cover that comes back over an allowed page, a cover that never returns when the tab goes back to the blocked host, or a card left on screen after the blocker stops would all pass. Extend the scenario to catch these three faults under Wayland, keep the present checks, and make each failed cover wait report what was on screen.

The present scenario has one cover and one departure. It waits until the card lies over the Firefox window, checks that the card is the active window, sends the tab to another host, and waits up to 20 seconds for `cardWindow()` to be empty. Then it calls `runtime.stop()` and returns. Nothing after the first disappearance of the card is examined.

That last wait is weaker than it looks. `runUntil` ends as soon as its condition holds, so one moment without a card is enough. If the card vanished and came back a second later over the allowed page, the test would still pass. The return of the cover is not exercised at all, although a cover that works once and then never again is a serious fault for a blocker.

Stopping has the same gap. By the time `runtime.stop()` runs, the cover has already gone, so the call never has a card to take away. The interface that the runtime implements promises that stopping closes the return window, and the place to check this is KWin's own window list. I want the stop to happen while a card is up.

I extend the one scenario instead of writing separate tests. Each separate test would need its own compositor, its own GTK display connection and its own browser start, and those are the slow parts. A second Wayland display in the same process would also bring questions about GTK state that have nothing to do with the cover. One walk from blocked to allowed, back to blocked and then to stopped covers the gaps with one browser.

The walk needs the tab to be sent on twice. `LoopbackPages::leave` gives one address to all pages of a server, and its header keeps that address in a plain string next to an atomic flag. A second call on the same server would probably write the string while the serving thread reads it. I therefore use one server for each stop of the tab and call `leave` at most once on each. The first server sends the tab to `awayPages`, `awayPages` sends it to `backPages`, and the last one never sends it anywhere.

With several servers, the `url` lambda can no longer take the port from a single captured object, so it receives the server as its first argument. All three servers are declared before the browser, so the browser is still destroyed first. The comment that speaks of a single server has to say servers, because that order now matters for each of them.

The cover wait is needed twice, and it is the longest piece of the scenario. Copying it would leave two sets of tolerances and two failure messages to keep in step. I make it a local lambda, `covered`, that returns an `::testing::AssertionResult`. That way `ASSERT_TRUE(covered())` stops the test at the calling line and still prints the front app, both windows' bounds and the tab's address. An `ASSERT_TRUE` inside a void lambda would only leave the lambda, and the scenario would carry on with an empty `shown`.

The tolerance does not change. With the browser window at x 100, a card at x 102 differs by 2 and is accepted, while a card at x 103 differs by 3 and is refused, both under the present comparison and under `nearTo`. The same limit applies to y, width and height. `shown` and `window` stay outside the lambda, since the check of the active window reads `shown->id` after the wait succeeds.

The present loop also asks for the focus by hand, using a time stamp set one hour back so that the first request goes out at once. `testkit::runUntilAsking` is declared for this purpose: it asks at once and again every 2 seconds while the condition does not hold, with a default limit of 60 seconds. I use it and drop the time stamp. The request itself must still be skipped while a card is shown, because raising the browser could put it in front of its cover. `bringForward` therefore looks at `cardWindow()` itself, and does not trust a `shown` left over from the first cover.

The check on the allowed page needs care, or it proves nothing. No card would appear either if the browser were not in front, or if its address could not be read. So I first wait until the browser's window is the active one and a lookup of the test's own reads the allowed host in the tab's address. Only then do I watch for five seconds and expect no card. The runtime reads the front tab once a second while a site is blocked, so that span takes in several readings.

Suppose the card disappears when the tab leaves and returns one second later. Under the present lines the wait ends at the first empty `cardWindow()` and the test passes. Under the new lines the same first wait passes, but the five-second watch sees the card and `EXPECT_FALSE` fails with a message saying that a tab on an unblocked host was covered.

Now suppose the cover works once but stays away on the second visit. The present test never makes a second visit, so it passes. The new one sends the tab back, and `covered()` gives up after 60 seconds. Its message would then show the card as "none", together with the browser's bounds and the blocked address. Those values separate a tab that did not navigate from a blocker that did not react.

The last step calls `runtime.stop()` while the second card is up and the tab is still on the blocked host. I then give KWin up to 20 seconds to report that the card is gone, the same limit as for the earlier departure. The wait is needed because the window list comes from KWin's script and may lag behind the GTK window. The desktop, card, waits and timers still exist at that point, so the reason given for stopping there holds as before.

The existing checks all remain: the first cover with its bounds, the active card, and the disappearance after the tab leaves. The test keeps its name, so a filter that selects it still works. A normal run becomes longer by the five-second watch and one more navigation and cover. That is a small price beside starting KWin and Firefox again. The opening comment should also describe the whole walk, since it now ends with the stop.

@@ -1,6 +1,7 @@
 // Firefox under Wayland in a headless KWin: a loopback page whose host is
 // blocked is covered by the card, which our KWin script keeps over the
-// browser's window, and the cover goes when the tab leaves the host. The
+// browser's window; the cover goes when the tab leaves the host, comes again
+// when the tab returns to it, and goes when the blocker stops. The
 // card is this process's GTK window on KWin's own Wayland display, so that
 // KWin places it as it would the app's.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using hosttest::LoopbackPages;
 using testkit::PrivateDesktop;
 using testkit::runUntil;
+using testkit::runUntilAsking;
 using hosttest::TestBrowser;
 
 // KWin's Wayland display made GTK's default while the test runs (new
@@ -113,15 +115,19 @@
                            BlockerFirstBlockNote::inMemory(), [] {});
     setList(true, {site}, std::vector<BlockWindow>{daily(540, 720)});
 
+    // One server for each stop of the tab: all pages of a server go to the one address its leave()
+    // was given, so leave() is called at most once on each.
     LoopbackPages pages;
-    const auto url = [&](const char* host, const char* path) {
-        return std::string("http://") + host + ":" + std::to_string(pages.port()) + path;
+    LoopbackPages awayPages;
+    LoopbackPages backPages;
+    const auto url = [](const LoopbackPages& server, const char* host, const char* path) {
+        return std::string("http://") + host + ":" + std::to_string(server.port()) + path;
     };
     // The variables put Firefox on the same KWin as the card, with the socket's full path as its
     // display, and turn on the accessibility tree the tab's address is read from. Being declared
-    // after the pages, the browser is destroyed before their server.
+    // after the pages, the browser is destroyed before their servers.
     TestBrowser firefox(TestBrowser::Kind::firefox, x.folder() / "kwin-firefox",
-                        url("example.org", "/"),
+                        url(pages, "example.org", "/"),
                         {"MOZ_ENABLE_WAYLAND=1", "GNOME_ACCESSIBILITY=1", "GDK_BACKEND=wayland",
                          "WAYLAND_DISPLAY=" + kwin.socket().string()});
     // The first ordinary window that is not minimized and is wider than 200 stands for the
@@ -144,62 +150,81 @@
         << "Firefox showed no window in KWin";
     runtime.start();
 
-    // Covered: the card lies over the browser's window.
+    // The address the tab shows, read by a lookup of its own, apart from the reader's.
+    const auto tabURL = [&] {
+        auto tab = AtspiBrowserLookup().read(SupportedBrowser::firefox, firefox.pid());
+        return tab ? tab->url : std::string("(none)");
+    };
+    // A window of another process may not be given the focus by itself, so KWin is asked for it;
+    // only while no card is shown, as raising the browser later could put it in front of its cover.
+    const auto bringForward = [&] {
+        if (!cardWindow()) desktop.activate("firefox-esr");
+    };
+    // Each edge and size may differ by 2: with the window at x 100, a card at 102 matches and one
+    // at 103 does not.
+    const auto nearTo = [](double a, double b) { return std::abs(a - b) <= 2; };
+    const auto boundsText = [](const std::optional<BlockerReturnPlacement::Window>& w) {
+        if (!w) return std::string("none");
+        const auto& b = w->bounds;
+        return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
+               "x" + std::to_string(b.height);
+    };
+    // Covered: the card lies over the browser's window. The last values read stay in `shown` and
+    // `window`, for the failure message and the checks that follow.
     std::optional<BlockerReturnPlacement::Window> shown;
-    // An hour back, so that the first pass without a card asks for the focus at once rather than
-    // after two seconds.
-    auto lastAsked = std::chrono::steady_clock::now() - std::chrono::hours(1);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Both windows are read again on each pass, since either may still move or resize.
-            // Each edge and size may differ by 2: with the window at x 100, a card at 102 matches
-            // and one at 103 does not. The last values stay in the outer variables for the failure
-            // message.
-            shown = cardWindow();
-            window = windowOf(firefox.pid());
-            if (shown && window && std::abs(shown->bounds.x - window->bounds.x) <= 2 &&
-                std::abs(shown->bounds.y - window->bounds.y) <= 2 &&
-                std::abs(shown->bounds.width - window->bounds.width) <= 2 &&
-                std::abs(shown->bounds.height - window->bounds.height) <= 2)
-                return true;
-            // A window of another process may not be given the focus.
-            if (!shown && std::chrono::steady_clock::now() - lastAsked > std::chrono::seconds(2)) {
-                // Asked again at most every two seconds, and only while no card is shown, as
-                // raising the browser later could put it in front of its cover.
-                desktop.activate("firefox-esr");
-                lastAsked = std::chrono::steady_clock::now();
-            }
-            return false;
-        },
-        std::chrono::seconds(60)))
-        << "the tab was not covered; front "
-        << (desktop.frontmost() ? desktop.frontmost()->bundleID : std::string("(none)"))
-        << ", card "
-        << (shown ? std::to_string(shown->bounds.x) + "," + std::to_string(shown->bounds.y) + " " +
-                        std::to_string(shown->bounds.width) + "x" +
-                        std::to_string(shown->bounds.height)
-                  : std::string("none"))
-        << ", window "
-        << (window ? std::to_string(window->bounds.x) + "," + std::to_string(window->bounds.y) +
-                         " " + std::to_string(window->bounds.width) + "x" +
-                         std::to_string(window->bounds.height)
-                   : std::string("none"))
-        << ", its tab " << [&] {
-               // A lookup of its own, made only when the assertion fails, since gtest evaluates
-               // the streamed message only then.
-               auto tab = AtspiBrowserLookup().read(SupportedBrowser::firefox, firefox.pid());
-               return tab ? tab->url : std::string("(none)");
-           }();
-    // shown holds a value here: the wait above succeeds only with both windows found.
+    const auto covered = [&]() -> ::testing::AssertionResult {
+        const bool lies = runUntilAsking(
+            [&] {
+                // Both are read again on each pass, since either may still move or resize.
+                shown = cardWindow();
+                window = windowOf(firefox.pid());
+                return shown && window && nearTo(shown->bounds.x, window->bounds.x) &&
+                       nearTo(shown->bounds.y, window->bounds.y) &&
+                       nearTo(shown->bounds.width, window->bounds.width) &&
+                       nearTo(shown->bounds.height, window->bounds.height);
+            },
+            bringForward);
+        if (lies) return ::testing::AssertionSuccess();
+        const auto front = desktop.frontmost();
+        return ::testing::AssertionFailure()
+               << "the tab was not covered; front "
+               << (front ? front->bundleID : std::string("(none)")) << ", card "
+               << boundsText(shown) << ", window " << boundsText(window) << ", its tab "
+               << tabURL();
+    };
+    ASSERT_TRUE(covered());
+    // shown holds a value here: covered() succeeds only with both windows found.
     EXPECT_EQ(desktop.activeWindow(), shown->id) << "the card was not brought to the front";
 
     // The page asks /go every 150 ms and goes to the address it gets, so the tab changes host
     // without any input to the browser.
-    pages.leave(url("other.example.net", "/away"));
+    pages.leave(url(awayPages, "other.example.net", "/away"));
     EXPECT_TRUE(runUntil([&] { return !cardWindow(); }, std::chrono::seconds(20)))
         << "the cover stayed after the tab left the host";
-    // Stopped while the desktop, card, waits and timers it was given still exist.
+    // No card comes back over the other host's page. The browser must be in front and its address
+    // readable first, or the absence of a card would prove nothing.
+    ASSERT_TRUE(runUntilAsking(
+        [&] {
+            window = windowOf(firefox.pid());
+            return window && desktop.activeWindow() == window->id &&
+                   tabURL().find("other.example.net") != std::string::npos;
+        },
+        bringForward))
+        << "the other host's page did not come to the front; the tab shows " << tabURL();
+    // The front tab is read once a second, so this takes in several readings.
+    EXPECT_FALSE(runUntil([&] { return cardWindow().has_value(); }, std::chrono::seconds(5)))
+        << "a tab on a host that is not blocked was covered";
+
+    // Back on the blocked host, the tab is covered anew.
+    awayPages.leave(url(backPages, "example.org", "/back"));
+    ASSERT_TRUE(covered());
+    EXPECT_EQ(desktop.activeWindow(), shown->id) << "the second card was not brought to the front";
+
+    // Stopped while the desktop, card, waits and timers it was given still exist, and with the
+    // tab still covered, so that the stop itself has to take the card away.
     runtime.stop();
+    EXPECT_TRUE(runUntil([&] { return !cardWindow(); }, std::chrono::seconds(20)))
+        << "the cover stayed after the blocker stopped";
 }
 
 }  // namespace
